WAV files come in two byte orders. `fromWav()` plays the usual little-endian RIFF kind, but it turns away the big-endian RIFX kind with "no RIFF/WAVE header", even when the sound inside is plain mono or stereo PCM or float. Some audio tools write RIFX, and users should not have to convert such files first.

RIFX files should decode to the same samples, channels and rate as their RIFF twins, at every sample width we already play. RIFF files must keep decoding as they do now. Float samples should also stop depending on the byte order of the host.

The refusal comes from the first check in `fromWav()`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails with "no RIFF/WAVE header". A RIFX file has "WAVE" in the right place and differs only in its first id, so it stops there. The header promises that `fromWav()` decodes a WAV file's bytes for certain PCM and float widths, mono or stereo. A RIFX file with such content fits that promise, so this is a gap in the decoder and not a new kind of clip.

Accepting the id alone would not help, because every number in a RIFX file is stored high byte first. `le32` and `le16` put the low byte first unconditionally. A format chunk size of 16 is stored as 00 00 00 10, which `le32` reads as 268435456. The check for `size > avail` would then report a broken format chunk for a sound file. The byte order therefore has to reach the chunk sizes, the format fields and the samples.

I consider swapping the bytes of the whole file up front and then running the present code. That needs a writable copy of the input, while `fromWav()` receives a span of const bytes. It also cannot be done blindly, since chunk ids are text, and the swap width inside the data depends on the sample width. I would have to walk the chunks once to swap them and once to read them, so I drop that idea.

The simpler way is to let each reader take the order as an argument. I replace `le16` and `le32` with `read16` and `read32`, and add `read24` and `read64` for the sample widths that have no helper today. Each one still builds its number byte by byte, so alignment stays irrelevant. The order is a small enum with two values, which reads better at the call sites than a bare bool.

The order has to travel to `decodeSample()`, which already receives a `Format`. I put it in that struct as a member that defaults to little-endian. It differs from its neighbours in one respect: it comes from the id at the start of the file and not from the format chunk, so it deserves its own comment. The format chunk code assigns the other fields one at a time, so a second format chunk cannot reset the order.

The header check moves into a helper, `readHeader`, which verifies the length and the "WAVE" id and then sets the order from "RIFF" or "RIFX". It returns false for anything else, and the caller keeps the same failure text. The length test comes first, so the comparisons never read beyond a short input. `fmt` has to be declared before this check, because the helper writes straight into its `order`.

Floats need more care than integers. Today a 32-bit float is copied straight from the file bytes, and so is a 64-bit one. That is only right when the host stores floats in the same order as the file. I first assemble the raw bits into an integer with `read32` or `read64`, then copy those bits into the float or double. On a little-endian host a RIFF sample ends up with exactly the bits it has today. On a big-endian host RIFF floats come out right as well, where the direct copy would give wrong values.

Take a RIFX file in 16-bit mono whose data bytes are 40 00 C0 00. Under the present lines `fromWav()` returns null and logs the missing header, so no sample is ever read. Under the new lines `read16` gives 0x4000 and 0xC000. As signed 16-bit values these are 16384 and -16384, and dividing by 32768 gives 0.5 and -0.5. The RIFF twin stores 00 40 00 C0 and gives the same two samples both before and after.

The 24-bit case works the same way. The bytes 80 00 00 in a RIFX file become 0x800000, the existing sign extension turns that into -8388608, and the sample is -1. I keep the sign extension in `decodeSample()` and let `read24` return the unsigned 24 bits, so the logic for negative values stays in one place for both orders. For 32-bit PCM only the read changes, and the division is still done in double. An 8-bit sample is a single byte, so its line needs no change.

The extensible format needs a decision. The present code takes the tag from bytes 24 and 25, the first two bytes of the sub-format GUID. A GUID begins with a 32-bit number, and the tag is the low half of it. If I read that number in the file's order and keep the low 16 bits, a RIFF file gives bytes 24 and 25 exactly as today, and a RIFX file gives bytes 26 and 27. The existing requirement that an extensible chunk has at least 40 bytes covers the slightly longer read.

Some RIFX writer may copy the GUID in its little-endian form regardless. For PCM that means 01 00 00 00, which read big-endian has a low half of 0. The format check should then refuse tag 0, which is probably the right result for a file that contradicts itself. I prefer that to guessing between two layouts, since a wrong guess would turn into noise.

There is one visible shift for damaged files. A file that says "RIFX" but has little-endian contents is rejected today for its header. With the new lines its format chunk size of 10 00 00 00 reads as 268435456, and the size check refuses it with "broken format chunk". The result is still null, but the log line differs. The tests already have cases that expect null from `fromWav()`. If one of them uses such a file and also compares the message, it would need a look, so I have to check that.

The distrust of size fields carries over. `size` is still a 32-bit value widened to `size_t`, and only the order of the bytes behind it changes, so the comparisons against `avail` work as before. The rate is still capped at `1u << 30` before the cast to int. A sample rate of 44100 is 00 00 AC 44 in a RIFX file, and `read32` gives the same number that 44 AC 00 00 gives in a RIFF file.

Tests should build the same short sound in both orders and compare samples, channels and rate. They should cover 8, 16, 24 and 32-bit PCM as well as 32 and 64-bit float, with at least one negative value in each. An extensible RIFX file with the tag in bytes 26 and 27 pins down the GUID decision. A RIFX id over little-endian contents should still give null, and a big-endian chunk placed before the format chunk would prove that the walk reads its sizes in the right order. The existing RIFF cases guard the other half of the request.

@@ -1,4 +1,5 @@
-// WAV decoding for AudioClip: a RIFF reader that trusts no size field in the file.
+// WAV decoding for AudioClip: a RIFF reader that trusts no size field in the file. It also reads
+// RIFX, the form of the same file that stores its numbers big-endian.
 
 #include <cstring>
 #include <fstream>
@@ -18,14 +19,51 @@
 // 268435456 bytes, checked before loadWav() allocates its buffer.
 constexpr std::streamoff kMaxFileBytes = 256 << 20;
 
-// Built byte by byte, so neither the host's byte order nor alignment matters: 44 AC 00 00 in hex
-// gives 44100. The casts keep the top byte from being shifted into the sign bit of an int.
-std::uint32_t le32(const std::uint8_t* p) {
+// How a file stores its numbers: RIFF files put the low byte first, RIFX files the high byte.
+enum class ByteOrder { Little, Big };
+
+// The readers build each number byte by byte, so neither the host's byte order nor alignment
+// matters: 44100 is 44 AC 00 00 in hex in a RIFF file and 00 00 AC 44 in a RIFX file. The casts
+// keep the top byte from being shifted into the sign bit of an int.
+std::uint16_t read16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+// The plain 24 bits, from 0 to 0xFFFFFF; decodeSample() extends the sign.
+std::uint32_t read24(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]);
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16;
+}
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::uint16_t le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+std::uint64_t read64(const std::uint8_t* p, ByteOrder order) {
+    const std::uint64_t first = read32(p, order);
+    const std::uint64_t second = read32(p + 4, order);
+    if (order == ByteOrder::Big) return first << 32 | second;
+    return first | second << 32;
+}
+
+// Checks the 12 bytes that open a WAV file and sets `order` from the first id. False, with `order`
+// left alone, when they are not there. The ids are text and read the same in both orders.
+bool readHeader(std::span<const std::uint8_t> bytes, ByteOrder& order) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
 }
 
 // Values as the file states them; fromWav() checks them only after its walk over the chunks.
@@ -35,19 +73,25 @@
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
+    // Not part of the format chunk: readHeader() sets it before the walk, from the id that opens
+    // the file.
+    ByteOrder order = ByteOrder::Little;
 };
 
 // One sample at `p` as a float in [-1, 1].
 float decodeSample(const std::uint8_t* p, const Format& f) {
     if (f.tag == kFormatFloat) {
+        // The bits are assembled as an integer first, which puts them in the host's order, and
+        // then copied unchanged into the floating-point value.
         if (f.bits == 32) {
+            const std::uint32_t raw = read32(p, f.order);
             float v;
-            // Copied because p may be unaligned for a float.
-            std::memcpy(&v, p, 4);
+            std::memcpy(&v, &raw, 4);
             return v;
         }
+        const std::uint64_t raw = read64(p, f.order);
         double v;
-        std::memcpy(&v, p, 8);
+        std::memcpy(&v, &raw, 8);
         return static_cast<float>(v);
     }
     switch (f.bits) {
@@ -56,9 +100,9 @@
             // 0.992.
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         case 16:
-            return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+            return static_cast<float>(static_cast<std::int16_t>(read16(p, f.order))) / 32768.0f;
         case 24: {
-            std::int32_t v = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            std::int32_t v = static_cast<std::int32_t>(read24(p, f.order));
             // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, and less 16777216 it
             // becomes -1.
             if (v & 0x800000) v -= 0x1000000;
@@ -67,8 +111,8 @@
         default:
             // Only 32-bit PCM gets here, because supported() has refused other widths. The
             // division is done in double, so rounding happens once, on the way to float.
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) /
-                                      2147483648.0);
+            return static_cast<float>(
+                static_cast<double>(static_cast<std::int32_t>(read32(p, f.order))) / 2147483648.0);
     }
 }
 
@@ -89,11 +133,9 @@
         log.write("audio: " + name + " is not a WAV file we can play: " + why);
         return AudioClipPtr();
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("no RIFF/WAVE header");
-
     Format fmt;
+    if (!readHeader(bytes, fmt.order)) return fail("no RIFF/WAVE header");
+
     bool haveFormat = false;
     std::span<const std::uint8_t> data;
     bool haveData = false;
@@ -101,7 +143,7 @@
     // A tail shorter than a chunk header is ignored.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* head = bytes.data() + at;
-        const std::size_t size = le32(head + 4);
+        const std::size_t size = read32(head + 4, fmt.order);
         const std::size_t body = at + 8;
         // Cannot wrap below zero, as the loop condition keeps body within the file.
         const std::size_t avail = bytes.size() - body;
@@ -110,16 +152,19 @@
             // is of no use.
             if (size < 16 || size > avail) return fail("broken format chunk");
             const std::uint8_t* p = bytes.data() + body;
-            fmt.tag = le16(p);
-            fmt.channels = le16(p + 2);
+            const ByteOrder order = fmt.order;
+            fmt.tag = read16(p, order);
+            fmt.channels = read16(p + 2, order);
             // Capped so the cast to int cannot turn negative; a capped rate then fails the range
             // check below.
-            fmt.rate = static_cast<int>(std::min<std::uint32_t>(le32(p + 4), 1u << 30));
-            fmt.blockAlign = le16(p + 12);
-            fmt.bits = le16(p + 14);
+            fmt.rate = static_cast<int>(std::min<std::uint32_t>(read32(p + 4, order), 1u << 30));
+            fmt.blockAlign = read16(p + 12, order);
+            fmt.bits = read16(p + 14, order);
             if (fmt.tag == kFormatExtensible) {
                 if (size < 40) return fail("broken extensible format chunk");
-                fmt.tag = le16(p + 24);  // the first two bytes of the sub-format GUID
+                // The sub-format GUID opens with a 32-bit number whose low half is the tag: bytes
+                // 24 and 25 of the chunk in a RIFF file, bytes 26 and 27 in a RIFX file.
+                fmt.tag = static_cast<std::uint16_t>(read32(p + 24, order));
             }
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
